A later incoming resource on a link takes over the remembered window but must prove the link fast again before that window can widen. When the remembered window already exceeds the usual limit, let it keep growing from the start, so follow-up transfers don't lose speed.

accept() copies link.last_resource_window into window_, so a later transfer doesn't start from 4. It copies nothing else: window_max_ keeps its initial value of 10 and fast_rate_rounds_ its initial 0. The comment on kFastRateThreshold says that 4 rounds must beat kRateFast before the window may grow to kWindowMaxFast. A transfer that inherits a wide window therefore starts above its own limit and has to earn the higher one again. Since each segment of a large resource is accepted as a resource of its own, this probably recurs within a single large download.

The remembered window already holds the missing information. A transfer starts with a limit of 10, and the fast rounds are what open it to 75, so a window above 10 means that an earlier transfer completed them. I can therefore compare window_ with window_max_ right after the copy and open the limit there. Remembering the limit or the round count on the link would be more explicit, but it needs another member in Link for something the window already tells. I also set fast_rate_rounds_ to kFastRateThreshold. Otherwise the new transfer would count its own four rounds and could lift the limit back to 75 after timeouts had lowered it, which probably can't happen in a transfer that earned the limit itself.

With a remembered window of 40, the present code starts with window_ 40, window_max_ 10 and fast_rate_rounds_ 0, so the window has no room to grow. After the change, window_max_ is 75 and fast_rate_rounds_ is 4, so it can widen after its first full round. With a remembered window of 10, the comparison is false and the limit stays at 10, because a transfer can reach 10 without any fast round. A link with no remembered window still starts at 4 with a limit of 10.

If the link has slowed down since, the window may now grow where it would have stayed at 40. I accept that, because the timeout handling should shrink it again, though I still have to check how it treats the limit. The comment on kFastRateThreshold needs the exception added, since the rounds are no longer required in every transfer. A test should set last_resource_window to 40 and see window() pass 40 before four fast rounds are over, and set it to 10 and see no growth in those first rounds.

@@ -45,7 +45,8 @@
 constexpr double kProofTimeoutFactor = 3;
 constexpr double kRateFast = 50.0 * 1000 / 8;  // bytes per second
 // Rounds, 4 in all, that must beat kRateFast (6250 bytes per second) before the window may grow to
-// kWindowMaxFast.
+// kWindowMaxFast. A transfer that takes over a window already past the starting limit needs none,
+// as an earlier one on the same link has then done those rounds.
 constexpr int kFastRateThreshold = 10 - 4 - 2;
 constexpr int kWindowMaxFast = 75;
 // First byte of a part request when the receiver has run out of map hashes; its last known map
@@ -404,7 +405,18 @@
   r->hashmap_.assign(n, Bytes());
   // A window remembered on the link replaces the starting value of 4, so a later transfer needn't
   // grow it again from the bottom.
-  if (link.last_resource_window) r->window_ = *link.last_resource_window;
+  if (link.last_resource_window) {
+    r->window_ = *link.last_resource_window;
+    // Only a transfer that had its fast rounds can have widened the window past the starting limit
+    // of 10, so the link counts as fast from the outset: a window of 40 may go on growing to 75
+    // without four more fast rounds. A window of 10 or less proves nothing and leaves the limit
+    // alone.
+    if (r->window_ > r->window_max_) {
+      r->window_max_ = kWindowMaxFast;
+      // The rounds count as done, so they can't lift the limit again once timeouts have lowered it.
+      r->fast_rate_rounds_ = kFastRateThreshold;
+    }
+  }
   r->last_activity_ = Clock::now();
   r->retries_left_ = kMaxRetries;
   // Must come before hashmap_update(), which sends the first part request and, if that fails or
